In the template macro tests, a table row can hold only a template and its expected text. Checks that first change the node, the item or the caller variables therefore stand outside the tables, each written in its own way. Most of them don't say on failure which preparation was in force. Let such cases sit in the same tables for variables, simple values, file sizes and filtered descriptions, and have a failure name both the template and the preparation. Also cover archiver codes 1 to 5 of @COMPRESSION, which are untested today. No existing check may be lost.

Three of the table tests in this file share one shape. A `Case` holds `tmpl` and `expected`, and a loop sets `SCOPED_TRACE(c.tmpl)` and compares `Line(c.tmpl)` with `c.expected`. That loop is written out identically in `FunctionMacros`, `Variables` and `ValuesOfSimpleMacros`. It works well for templates that need only the general values from `Fixtures()`.

The limit is that `Line` accepts a second argument, a step that runs after `Fixtures()`, and `Case` has no place for it. Any check that needs such a step has to leave the table. That is why the byte 255 check in `Variables` follows the loop as a single `EXPECT_EQ` with a lambda called `vars`. It is also why `ValuesOfSimpleMacros` ends with three single checks and a separate loop over archiver codes.

These leftovers are uneven in what they report. The size loop sets a trace with the bare number. The archiver loop sets none, and neither do the single checks or the four comparisons in `FilteredDescriptions`. For the archiver codes 0, 6 and 11 the expected texts differ, so a reader can still work back to the code. That stops being possible as soon as two codes share a name.

Two codes do share one. The comment on `NodeCompressionName` in the node record header gives "ZIP" for 0 and 5, "ARC" for 1, "ARJ" for 2, "LZH" for 3, "PAK" for 4 and "SQZ" for 6. The separate loop tries only 0, 6 and 11, and the fixture's own code 8 shows as RAR. Codes 1 to 5 are the gap worth closing, because a slip in the order of those names would pass unnoticed.

I want `Case` to carry the step and a short name for it. Both are trailing members with empty defaults, so the existing two-value rows keep compiling as they are and still mean the same thing. `Line` already tests `if (more)` before it calls the step, so an empty `std::function` needs no special treatment.

The loop then belongs in the fixture, as `ExpectLines`, because it calls `Line`, which is a member there. `Case` has to be declared ahead of the class for that, so it moves up from its present position below it. The three copies of the loop shrink to one call each, and a later improvement to the trace has a single place to go.

I considered adding `SCOPED_TRACE` to each loose check instead. That would fix the messages, but it would keep two styles side by side and need a scope around each single check, since a trace lasts until its scope ends. A parameterised gtest suite is another option, but it would turn every row into a test of its own and spread the shared comments. The present tables already read well, so I prefer to extend them.

The name of the step is needed because a lambda can't print itself. The trace shows the template alone when `what` is empty, and the template followed by " with " and the name otherwise. There is a cost: a failing comparison now points at the one `EXPECT_EQ` inside `ExpectLines`, not at a line in the test. The test name, the template and the step name together make up for that, so each row that has a step must also have a name.

Take `@COMPRESSION|` with `Compression` set to 6. Today the check compares the output with `SQZ|` and a line end, and a mismatch doesn't state the code. Under the new form the same comparison is made, and the trace reads `@COMPRESSION| with archiver code 6`. For code 5, which isn't tried today, the expected text is `ZIP|` and a line end, the same as for code 0, and only the trace tells the two apart.

The file sizes behave alike. Sizes 0 and 1022 both expect `1`, and today the trace for the second is just `1022`. With the new row it becomes `@FILESIZEKB with a size of 1022`. The six sizes and their expected values stay exactly as they are. The table is filled in a loop there, since the rows differ only in a number and a result.

Order matters in one place. After the byte 255 check, `Variables` asks `FindTemplateVar("@NOSUCH")` for 1 and `FindTemplateVar("OTHER")` for 0, and those answers come from the state that the last rendering leaves. The row with the caller variables must therefore be the final one in its table. A comment there should say so, or someone will append a row and be puzzled by the position check. It also keeps `NOSUCH` undefined for the earlier row that expects `@ASSIGN(Z,@NOSUCH)` to come back as written.

For the other steps, order is harmless. `Line` calls `Fixtures()` before each step, and that sets the node and fileecho flags, the item and the echo status again. The row that clears `NodeKnown` and `AreaKnown` therefore can't affect the one after it, nor can the one that sets `FileDate` to 915148800. The archiver rows write to `CurNode`, which `Fixtures()` also fills afresh.

Lifetime needs a look, because steps are now stored in a vector before they run. The archiver and size steps capture their number by value under a new name, as the loops do now, so nothing refers to a loop variable that is gone. The steps from `desc` hold a pointer, but the rows pass string literals, which outlive the table. The remaining lambdas capture nothing.

What the result should pin down is the existing set of comparisons, unchanged in template and expected text, plus the five archiver codes. The unknown node still gives four bars, a zero echo status still gives an empty value, and a filter inside a false `@TEST` still leaves only `one`. I leave archiver codes 7, 9 and 10 alone, because their names come from the setup, and what the setup holds there still has to be checked before a test relies on it.

@@ -33,6 +33,16 @@
 // The first line has 29 characters, so it fits the 40-wide columns below, and the carriage returns
 // force the breaks.
 constexpr const char* kThreeLines = "First line of the description\rSecond line\rThird line";
+
+// One template line and the text that it comes out as. A case that needs other values than the
+// general ones brings a step, which Line runs after Fixtures(), and says in a few words what the
+// step stands for, because a failure can't show the step itself.
+struct Case {
+  std::string tmpl;
+  std::string expected;
+  std::function<void()> prepare = {};
+  std::string what = {};
+};
 
 class TemplateMacros : public testing::TemplateFixture {
  protected:
@@ -133,11 +143,15 @@
       if (more) more();
     });
   }
-};
-
-struct Case {
-  std::string tmpl;
-  std::string expected;
+
+  // Renders each case on its own through Line. The trace gives the template and the name of the
+  // step, since several cases can share one template and differ only in what was prepared.
+  void ExpectLines(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what.empty() ? c.tmpl : c.tmpl + " with " + c.what);
+      EXPECT_EQ(Line(c.tmpl, c.prepare), c.expected);
+    }
+  }
 };
 
 TEST_F(TemplateMacros, FunctionMacros) {
@@ -175,10 +189,7 @@
       {"@SETOFLIMIT(x)", "@SETOFLIMIT(x)\n"},
       {"@INCLUDE(a,b)", "@INCLUDE(a,b)\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tmpl);
-    EXPECT_EQ(Line(c.tmpl), c.expected);
-  }
+  ExpectLines(cases);
 }
 
 TEST_F(TemplateMacros, Variables) {
@@ -200,18 +211,18 @@
       {"@ASSIGN(Y,'quoted')@ASSIGN(Z,@FILENAME)@Y @Z", "quoted FILE.ZIP\n"},
       {"@ASSIGN(Z,@NOSUCH)", "@ASSIGN(Z,@NOSUCH)\n"},
       {twenty + "@ASSIGN(A21,21)@ASSIGN(A1,x)@A1 @A20", "@ASSIGN(A21,21)@ASSIGN(A1,x)1 20\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tmpl);
-    EXPECT_EQ(Line(c.tmpl), c.expected);
-  }
-  // Caller variables come first; values of variables keep byte 255, those of macros do not.
-  auto vars = [] {
-    SetTemplateVar("NOSUCH", "defined");
-    SetTemplateVar("RAW", "a\xFF" "b");
-    TemplateState.Item.FileName.assign("a\xFF" "b");
-  };
-  EXPECT_EQ(Line("@ASSIGN(NOSUCH,assigned)@NOSUCH @RAW @FILENAME", vars), "defined a\xFF" "b a b\n");
+      // Caller variables come first; values of variables keep byte 255, those of macros do not.
+      // This case has to stay the last one, because the positions checked after the table are those
+      // that it leaves behind.
+      {"@ASSIGN(NOSUCH,assigned)@NOSUCH @RAW @FILENAME", "defined a\xFF" "b a b\n",
+       [] {
+         SetTemplateVar("NOSUCH", "defined");
+         SetTemplateVar("RAW", "a\xFF" "b");
+         TemplateState.Item.FileName.assign("a\xFF" "b");
+       },
+       "caller variables and byte 255"},
+  };
+  ExpectLines(cases);
   // Positions count from 1, which leaves 0 for a name that isn't there; a leading @ is accepted.
   EXPECT_EQ(FindTemplateVar("@NOSUCH"), 1);
   EXPECT_EQ(FindTemplateVar("OTHER"), 0);
@@ -244,45 +255,60 @@
       {"@CREDIT @WARNLEVEL @STOPLEVEL @ADDPERCENT @MEMBERSHIP", "100.00 10.00 0.50 10.00 25.00\n"},
       {"@DESTDIR @RAIDLEVEL @RAIDFLAGS", "/files/test/ 7 !*&\n"},
       {"@BLOCKFILES|@BLOCKKB|@BILLSUBTOTAL|@BILLTOTAL|@BILLADDPERC|", "|||||\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tmpl);
-    EXPECT_EQ(Line(c.tmpl), c.expected);
-  }
-  // Unknown node and fileecho: their rows are empty, but still end their lines.
-  auto unknown = [] { TemplateState.NodeKnown = TemplateState.AreaKnown = false; };
-  EXPECT_EQ(Line("@ECHOPASSWORD|@CREDIT|@DESTDIR|@SYSTEMS|@MGRPASSWORD", unknown), "||||\n");
-  EXPECT_EQ(Line("@ECHOSTAT|", [] { TemplateState.EchoStat.Status = 0; }), "|\n");
-  // After @FILETIME, @YEAR is still the current year.
-  auto old = [] { TemplateState.Item.FileDate = 915148800; };  // 1999-01-01
-  EXPECT_EQ(Line("@FILETIME @FILEYEAR @YEAR", old), "00:00:00 1999 2024\n");
-  // Archivers 0 to 10 have names; above that there is none.
-  for (const auto& [code, name] : std::vector<std::pair<int, std::string>>{{0, "ZIP"}, {6, "SQZ"}, {11, ""}}) {
+      // Unknown node and fileecho: their rows are empty, but still end their lines.
+      {"@ECHOPASSWORD|@CREDIT|@DESTDIR|@SYSTEMS|@MGRPASSWORD", "||||\n",
+       [] { TemplateState.NodeKnown = TemplateState.AreaKnown = false; },
+       "an unknown node and fileecho"},
+      {"@ECHOSTAT|", "|\n",
+       [] { TemplateState.EchoStat.Status = 0; },
+       "an echo status of zero"},
+      // After @FILETIME, @YEAR is still the current year.
+      {"@FILETIME @FILEYEAR @YEAR", "00:00:00 1999 2024\n",
+       [] { TemplateState.Item.FileDate = 915148800; },
+       "a file dated 1999-01-01"},
+  };
+  ExpectLines(cases);
+  // Archivers 0 to 10 have names; above that there is none. The names up to 6 are fixed, and 0 and 5
+  // share one; 8 is in the table above with its name from the setup.
+  const std::vector<std::pair<int, std::string>> names = {
+      {0, "ZIP"}, {1, "ARC"}, {2, "ARJ"}, {3, "LZH"}, {4, "PAK"}, {5, "ZIP"}, {6, "SQZ"}, {11, ""}};
+  std::vector<Case> archivers;
+  for (const auto& [code, name] : names) {
     // The capture makes a copy under a new name because a C++17 lambda can't capture a structured
     // binding directly.
-    EXPECT_EQ(Line("@COMPRESSION|", [c = code] { CurNode->Compression = static_cast<std::uint8_t>(c); }),
-              name + "|\n");
-  }
+    archivers.push_back({"@COMPRESSION|", name + "|\n",
+                         [c = code] { CurNode->Compression = static_cast<std::uint8_t>(c); },
+                         "archiver code " + std::to_string(code)});
+  }
+  ExpectLines(archivers);
 }
 
 TEST_F(TemplateMacros, FileSizeInKilobytes) {
   // The result is the size divided by 1023, rounded down, plus 1: 1022 gives 1, 1023 gives 2 and
   // 2046 gives 3. An empty file thus counts as 1, unlike in the block and total figures, which use
   // whole units of 1024.
-  for (const auto& [size, kb] : std::vector<std::pair<int, std::string>>{{0, "1"}, {1022, "1"}, {1023, "2"},
-                                                                        {1024, "2"}, {2045, "2"}, {2046, "3"}}) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(Line("@FILESIZEKB", [s = size] { TemplateState.Item.Size = s; }), kb + "\n");
-  }
+  const std::vector<std::pair<int, std::string>> sizes = {{0, "1"},    {1022, "1"}, {1023, "2"},
+                                                          {1024, "2"}, {2045, "2"}, {2046, "3"}};
+  std::vector<Case> cases;
+  for (const auto& [size, kb] : sizes) {
+    cases.push_back({"@FILESIZEKB", kb + "\n",
+                     [s = size] { TemplateState.Item.Size = s; },
+                     "a size of " + std::to_string(size)});
+  }
+  ExpectLines(cases);
 }
 
 TEST_F(TemplateMacros, FilteredDescriptions) {
-  EXPECT_EQ(Line("@FILTERCR@FILEDESC", desc("one\rtwo\rthree")), "one two three\n");
-  EXPECT_EQ(Line("@FILTERANSI@FILEDESC", desc("\x1B[1;33mbright\x1B[0m text")), "bright text\n");
-  EXPECT_EQ(Line("@FILTERDESC@FILEDESC", desc("a\x01" "b\x80" "c")), "a b c\n");
-  // A filter inside a false TEST isn't switched on, so the carriage return still ends the first
-  // line, and without an @OVERFLOW line the rest isn't shown.
-  EXPECT_EQ(Line("@TEST(a,=,b)@FILTERCR@END@FILEDESC", desc("one\rtwo")), "one\n");
+  const std::vector<Case> cases = {
+      {"@FILTERCR@FILEDESC", "one two three\n", desc("one\rtwo\rthree"), "three short lines"},
+      {"@FILTERANSI@FILEDESC", "bright text\n", desc("\x1B[1;33mbright\x1B[0m text"),
+       "colour sequences"},
+      {"@FILTERDESC@FILEDESC", "a b c\n", desc("a\x01" "b\x80" "c"), "the bytes 1 and 128"},
+      // A filter inside a false TEST isn't switched on, so the carriage return still ends the first
+      // line, and without an @OVERFLOW line the rest isn't shown.
+      {"@TEST(a,=,b)@FILTERCR@END@FILEDESC", "one\n", desc("one\rtwo"), "two short lines"},
+  };
+  ExpectLines(cases);
 }
 
 // ---- Continuation lines ----
